The tests that send keys to a window type into a single line edit. They therefore never check that a Tab inside a key string takes the following keys to the next field, or that Shift+Tab goes back. Forms depend on this, because a key string often fills one field and moves on. Please cover it for queued typing and for typing that waits. Also check that queued keys reach the field that has the focus when they are typed, and that a Tab sent during a recording does not move the focus.

The window in the `KeysTyped` fixture has one `QLineEdit` in a `QVBoxLayout`, and `edit` has the focus. Every typing test sends a string and reads `edit` back. With one field, keys have nowhere else to go, so these tests cannot tell a sender that delivers to the current focus widget from one that remembers the field it started with. A Tab in a string has no neighbouring field to reach either. The record table has `{TAB 3}` and `{tab}`, but those rows only check the records, not where the next key lands.

The headers promise more than that. The key sender is documented to queue records and type them once control is back in the event loop, each into the window that has the focus by then and through to its focus widget. `SendKeysInput` is the public way in, and `Z2USendKeys` types the same syntax unless a recording is under way. The fixture should be able to show that promise holding across fields.

I need three fields, not two. In a window with two focusable widgets, Tab and Shift+Tab both land on the other one, because the focus chain wraps around. A test there would pass even if Shift were lost. With `before`, `edit` and `after` added to the layout in that order and the focus starting in the middle, the two directions give different results. `edit` keeps its name and its initial focus, so the present tests keep typing into the same widget.

To compare all three fields at once I add a small `fields()` helper to the fixture, which joins their texts with a bar. A result such as `c|a|b` shows both the text and its place, and a failed wait can print the whole state. Separate waits on each field would be weaker, since they could succeed at different moments and would not show a stray character elsewhere unless I checked for it each time.

The main example is `a{TAB}b`. Right after the call, `fields()` must be `||`, because nothing is typed before the event loop runs. Once it runs, the result should be `|a|b`, with `after` holding the focus. In the present fixture the same string has no second field to put the `b` in, so the move cannot be observed. Next comes `+{TAB}+{TAB}c`, which goes back from `after` through `edit` to `before` and gives `c|a|b`. If Shift were dropped, two forward Tabs from `after` would wrap to `before` and then reach `edit`, so the `c` would land in the wrong field and the wait would fail.

There is a trap in returning to a field that already has text. A `QLineEdit` that gets the focus through Tab or Shift+Tab selects its content, so the next character replaces it. That is Qt's behaviour and not something these tests should pin down. I therefore only pass through `edit` on the way back and type into fields that are still empty, so its `a` survives.

The table should also fix the records behind this. `+{TAB}` follows the pattern of `%{F4}`: the modifier goes down, the key goes down and up, then the modifier goes up, which is `16v 9v 9^ 16^`. In `+{TAB}b` the `b` must come after `16^`, because a prefix holds only for the next item. Two prefixed Tabs in a row each press and release Shift. If a typing test fails while these rows pass, the fault is in the delivery and not in the parsing.

Focus can also be changed by the program between the call and the typing. I send `x` while `edit` has the focus, then call `after->setFocus()` before the event loop runs. The documented queue resolves the target on delivery, so the result is `||x`. After `edit->setFocus()`, a `y` gives `|y|x`, which shows that the target follows the focus in both directions.

Typing that waits deserves the same check, because there the focus has to move inside the call. The test that sets `sw_send_key_option` ends with `abc` in `edit`, so I continue from there with `{TAB}d+{TAB}+{TAB}e` and `wait` set. `fields()` must be `e|abc|d` as soon as the call returns, with no `qWaitFor`. I expect this from the header, which says that this way of typing waits until the keys are processed.

Two existing tests gain something from the extra fields. The long mixed string, with its left arrow, backspace and Enter, should leave both neighbours empty. In the recording test, a `{TAB}` sent while the recording runs must be dropped like the `a`. If it leaked, the `b` typed after `sw_buffer_stopped` is set would go to `after`, and the wait for `bc` in `edit` would fail. No present expectation changes, and no new include is needed.

@@ -55,6 +55,10 @@
         {"~", kEnglish, false, "13v 13^"},
         {"{TAB 3}", kEnglish, false, "9v 9^ 9v 9^ 9v 9^"},
         {"{tab}", kEnglish, false, "9v 9^"},
+        {"a{TAB}b", kEnglish, false, "65v 65^ 9v 9^ 66v 66^"},
+        {"+{TAB}", kEnglish, false, "16v 9v 9^ 16^"},
+        {"+{TAB}b", kEnglish, false, "16v 9v 9^ 16^ 66v 66^"}, // Shift is held for the Tab alone
+        {"+{TAB}+{TAB}", kEnglish, false, "16v 9v 9^ 16^ 16v 9v 9^ 16^"},
         {"{a 0}", kEnglish, false, "65v 65^"},
         {"{BS 2.6}", kEnglish, false, "8v 8^ 8v 8^ 8v 8^"},
         {"{LEFT}", kEnglish, false, "37ve 37^"},
@@ -99,15 +103,25 @@
     EXPECT_EQ(BuildKeyStrokes(longText, {kEnglish, false}).size(), 600u);
 }
 
-// A shown window whose line edit has the focus.
+// A shown window of three line edits, the middle one with the focus: with
+// three, Tab and Shift+Tab lead to different fields.
 class KeysTyped : public FoundationTest {
 protected:
     QWidget window;
+    QLineEdit* before = new QLineEdit;
     QLineEdit* edit = new QLineEdit;
+    QLineEdit* after = new QLineEdit;
+
+    // The texts of the three fields in their Tab order.
+    QString fields() const {
+        return before->text() + QLatin1Char('|') + edit->text() + QLatin1Char('|') + after->text();
+    }
 
     void SetUp() override {
         FoundationTest::SetUp();
-        (new QVBoxLayout(&window))->addWidget(edit);
+        auto* layout = new QVBoxLayout(&window);
+        for (QLineEdit* field : {before, edit, after})
+            layout->addWidget(field);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -123,6 +137,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return entered.count() > 0; }, 5000));
     EXPECT_EQ(edit->text(), QString::fromUtf8("ax שלוםC")); // typed where the left arrow put the caret
     EXPECT_EQ(entered.count(), 1);
+    // Nothing went to the neighbours.
+    EXPECT_EQ(before->text(), "");
+    EXPECT_EQ(after->text(), "");
 }
 
 TEST_F(KeysTyped, ALoneLeftArrowGoesOnlyWithItsSetting) {
@@ -138,6 +155,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == "abzyx"; }, 5000)) << edit->text().toStdString();
 }
 
+TEST_F(KeysTyped, ATabInTheStringTakesTheKeysAfterItToAnotherField) {
+    SendKeysInput(QStringLiteral("a{TAB}b"));
+    EXPECT_EQ(fields(), "||"); // typed once the event loop runs
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fields() == "|a|b"; }, 5000)) << fields().toStdString();
+    EXPECT_TRUE(after->hasFocus());
+    // Back over the middle field; forward Tabs would end in it.
+    SendKeysInput(QStringLiteral("+{TAB}+{TAB}c"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fields() == "c|a|b"; }, 5000)) << fields().toStdString();
+    EXPECT_TRUE(before->hasFocus());
+}
+
+TEST_F(KeysTyped, QueuedKeysGoToTheFieldFocusedWhenTheyAreTyped) {
+    SendKeysInput(QStringLiteral("x"));
+    after->setFocus(); // before the event loop runs
+    EXPECT_EQ(fields(), "||");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fields() == "||x"; }, 5000)) << fields().toStdString();
+    edit->setFocus();
+    SendKeysInput(QStringLiteral("y"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fields() == "|y|x"; }, 5000)) << fields().toStdString();
+}
+
 TEST_F(KeysTyped, TheOtherWayOfTypingWaitsWhenAsked) {
     stationSettings().sw_send_key_option = true;
     SendKeysInput(QStringLiteral("ab"), true);
@@ -145,14 +183,19 @@
     SendKeysInput(QStringLiteral("c"), false);
     EXPECT_EQ(edit->text(), "ab");
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == "abc"; }, 5000)) << edit->text().toStdString();
+    // The focus moves within the call too.
+    SendKeysInput(QStringLiteral("{TAB}d+{TAB}+{TAB}e"), true);
+    EXPECT_EQ(fields(), "e|abc|d");
 }
 
 TEST_F(KeysTyped, Z2USendKeysTypesNothingOverARecording) {
     FoundationState& s = foundationState();
     s.sw_is_buffer = true;
     s.sw_buffer_stopped = false; // recording
-    // Had it been typed, the "a" would come before the keys typed next.
+    // Had they been typed, the "a" would come before the keys typed next,
+    // and the Tab would take those to another field.
     Z2USendKeys(QStringLiteral("a"), false);
+    Z2USendKeys(QStringLiteral("{TAB}"), false);
     s.sw_buffer_stopped = true;
     Z2USendKeys(QStringLiteral("b"), false);
     s.sw_is_buffer = false;
